The year sample is checked for only one zone and year: Europe/Berlin in 2024. That zone lies east of UTC, keeps whole-hour offsets and has its summer time in the middle of the year, so wrong results elsewhere could go unnoticed. Please also check a zone west of UTC, one south of the equator, one with a half-hour offset and no summer time, a TZ rule, and a year with different changeover dates. Also check that HostZoneName and HostZoneSet follow the process's own TZ. The caller's TZ must be back in place afterwards.

The test TheYearAsTheLibraryHasIt sets TZ to Europe/Berlin, calls HostZoneSample for 2024 and expects offset 120 with summer time from April to October, and 60 without it in the other months. That is a sound check, but it is a single point. Berlin is the easy case in nearly every respect: its offsets are positive, they are multiples of 60, and its summer time is one unbroken run inside the calendar year.

Several plausible faults in a sampler would therefore pass today. One that cut offsets to whole hours would still give 60 and 120. One that ignored its year argument and used some fixed recent year would very probably give the same twelve values. One that took summer time to be the middle of the year would agree with Berlin as well. I have no sign that HostZoneSample does any of this, but the test is there to rule such things out, and at present it does not.

HostZoneName and HostZoneSet also depend on the process's environment. The header says that the first answers as HostZoneNameFrom does, but from TZ, /etc/localtime and /etc/timezone, and that the second is true when there is a TZ value or a zone file. What the machine's own files say differs from host to host, so a test cannot expect a fixed name from them. With TZ naming a zone, though, both answers are determined, and that is the part I can pin down.

All of these checks need TZ changed and then put back. The Berlin test does that by hand: it copies the old value, sets the new one, and at the end either restores the copy or unsets the variable before calling tzset. Repeating that sequence in two more tests would invite a slip in one of them, and a leaked TZ would affect whatever runs next. I therefore move it into a small struct, HostTz, whose constructor sets TZ and whose destructor restores it. The destructor also runs when a scope is left early, which the hand-written ending does not provide for.

The restoring has to keep the difference between an unset TZ and an empty one. HostTz remembers in had whether getenv returned a value, and stores the text in kept. If TZ was unset, the destructor calls unsetenv; if it was set to an empty string, the destructor sets an empty string again. This is what the present lines do with saved and kept, so the Berlin test leaves the environment just as it does now. The value is still copied before setenv, because the pointer from getenv may not survive that call.

One thing does differ: HostTz calls tzset right after setting TZ, whereas the Berlin test goes straight from setenv to HostZoneSample. Once several zones are sampled in one process, the C library may still hold the previous zone, because POSIX does not require localtime_r to read TZ again. HostZoneSample probably calls tzset itself, but the header only promises the result "as the C library's zone says". Calling tzset in the constructor makes the cases independent of that detail. The cost is that the Berlin test no longer exercises a sample taken without a preceding tzset, which I accept because the header makes no promise about it.

I leave the Berlin loop and its expectations as they are and put the other zones into a table in a separate test. Folding Berlin into the table would reindent a working check for no gain. In the table, each case gives the standard offset, the summer offset and a string of twelve characters, January first, with S for a month in summer time. A first and last summer month would not describe Sydney simply, because its summer time runs across the new year.

The expected values follow from the zones' rules and from the header, which fixes the sample at noon UTC on the 15th. New York in 2024 changes on 10 March and 3 November, so March to October are at -240 and the rest at -300. Sydney in 2024 leaves summer time on 7 April and returns to it on 6 October, so April to September are at 600 and the other months at 660. Kolkata is at 330 throughout, with no summer time.

The year argument gets its own case through New York in 2006, when summer time began on 2 April and ended on 29 October. March is the month that tells the two years apart. For 2024 the table expects daylight[2] to be true and offset[2] to be -240, while for 2006 it expects false and -300. Under the present lines only 2024 is ever sampled, so a sampler that always used 2024 passes; with the 2006 case it fails in March and names the case and the month.

Kolkata shows the same for offsets. If a sampler rounded down to full hours, Berlin would still give 60 and 120 and the present test would pass. The new case expects 330 and would receive 300 in each month. The case with the rule CET-1CEST,M3.5.0,M10.5.0/3 expects the same months as Berlin, 60 and 120, and shows that a TZ which names no zone still has a year that can be sampled.

For the host's own name I use Asia/Tokyo and America/New_York, and expect HostZoneSet and HostZoneName to succeed and the name to come back unchanged. Two different zones rule out a fixed answer, and also one that happens to match the machine's own setting. For the rule I check only HostZoneSet, since the header counts any TZ value as a zone. I do not assert a name there, because a rule names nothing and the host's files might then supply one, which would make the result depend on the machine.

What remains is small. HostTz calls tzset, so I include time.h directly instead of relying on another header to bring it in. The opening comment says that the last test sets TZ itself, which stops being accurate once several tests do so, so it now refers to the tests of the host's own zone and to HostTz. The new cases need zone data for Sydney and Kolkata, and both belong to the standard time zone database that the Berlin test already relies on.

@@ -3,14 +3,15 @@
  * file, and how a year of offsets and summer-time flags is sampled. ZoneFiles makes a fresh
  * temporary folder for each case, so the link and name file under test are never the system's own.
  * The first test passes their paths to HostZoneNameFrom with a TZ value; TZ wins over the link,
- * and the link wins over the name file. The last test sets TZ itself and puts the caller's value
- * back afterwards.
+ * and the link wins over the name file. The tests of the host's own zone set TZ itself through
+ * HostTz, which puts the caller's value back afterwards.
  */
 #include "platform/hostzone.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -40,6 +41,28 @@
         ASSERT_NE(nullptr, f);
         fputs(text, f);
         fclose(f);
+    }
+};
+
+// The process's TZ set to a value of the test's own, and the caller's value put back at the end.
+struct HostTz {
+    bool had;
+    std::string kept;
+    explicit HostTz(const char* tz) {
+        const char* saved = getenv("TZ");
+        had = saved != nullptr;
+        // Copied because the setenv below may invalidate the pointer getenv returned.
+        if (had) kept = saved;
+        setenv("TZ", tz, 1);
+        // tzset makes the C library read TZ again, so no zone from an earlier case is left over.
+        tzset();
+    }
+    ~HostTz() {
+        if (had)
+            setenv("TZ", kept.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
     }
 };
 
@@ -86,6 +109,21 @@
     }
 }
 
+TEST(HostZone, TheHostsOwnZoneFollowsTz) {
+    // With a zone named in TZ the system's own files have no say, so this holds on any machine.
+    const char* const zones[] = {"Asia/Tokyo", "America/New_York"};
+    for (const char* zone : zones) {
+        HostTz host(zone);
+        char out[64] = "";
+        EXPECT_TRUE(HostZoneSet()) << zone;
+        EXPECT_TRUE(HostZoneName(out, sizeof out)) << zone;
+        EXPECT_STREQ(zone, out);
+    }
+    // A rule names nothing, but it is a zone all the same.
+    HostTz rule("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_TRUE(HostZoneSet());
+}
+
 TEST(HostZone, TooLongANameIsNone) {
     char out[8];
     // Europe/Berlin needs 14 bytes with its terminator, more than the 8 given, so the name is
@@ -95,10 +133,7 @@
 }
 
 TEST(HostZone, TheYearAsTheLibraryHasIt) {
-    const char* saved = getenv("TZ");
-    // Copied because the setenv below may invalidate the pointer getenv returned.
-    std::string kept = saved != nullptr ? saved : "";
-    setenv("TZ", "Europe/Berlin", 1);
+    HostTz host("Europe/Berlin");
     HostZoneYear year;
     HostZoneSample(2024, &year);
     // CET and CEST: summer time from the last Sunday of March to the last of October
@@ -109,10 +144,33 @@
         // Offsets are in minutes: 60 for CET, one hour ahead, and 120 for CEST.
         EXPECT_EQ(summer ? 120 : 60, year.offset[m]) << "month " << m;
     }
-    if (saved != nullptr)
-        setenv("TZ", kept.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // tzset makes the C library read TZ again, so the restored value takes effect for later tests.
-    tzset();
 }
+
+TEST(HostZone, TheYearInOtherZones) {
+    struct Case {
+        const char* name;
+        const char* tz;
+        int32_t year;
+        int32_t standard;    // minutes east of UTC outside summer time
+        int32_t summer;      // the same during summer time
+        const char* months;  // January first: S for summer time, - for none
+    };
+    const Case cases[] = {
+        {"west of UTC", "America/New_York", 2024, -300, -240, "--SSSSSSSS--"},
+        // Until 2006 summer time began in April there, so March differs from the case above.
+        {"a year with other dates", "America/New_York", 2006, -300, -240, "---SSSSSSS--"},
+        {"summer time over the new year", "Australia/Sydney", 2024, 600, 660, "SSS------SSS"},
+        {"a half hour and no summer time", "Asia/Kolkata", 2024, 330, 330, "------------"},
+        {"a rule", "CET-1CEST,M3.5.0,M10.5.0/3", 2024, 60, 120, "---SSSSSSS--"},
+    };
+    for (const Case& c : cases) {
+        HostTz host(c.tz);
+        HostZoneYear year;
+        HostZoneSample(c.year, &year);
+        for (int m = 0; m < 12; m++) {
+            bool summer = c.months[m] == 'S';
+            EXPECT_EQ(summer, year.daylight[m]) << c.name << ", month " << m;
+            EXPECT_EQ(summer ? c.summer : c.standard, year.offset[m]) << c.name << ", month " << m;
+        }
+    }
+}
